The inflate benchmark measures only its built-in inputs. A file path given on the command line is silently ignored, so nobody can compare our throughput with the peers on data they care about. Let users name their own files and get the same measurements and ratios for each. A file that is unreadable, empty or too large should be reported and skipped, without stopping the run.

At present main loops over DataSets() and registers the benchmarks for each set, and only then calls benchmark::Initialize. That call takes the flags it knows out of argv, and nothing looks at what remains. With `inflate_bench a.log`, the argument a.log is therefore dropped without a word and the run covers the built-in sets alone. Our inflate speed depends heavily on the input, so a fixed choice of inputs says little about a particular kind of data.

The simplest fix is to turn each named file into one more DataSet through the existing Make. The registration loop then picks it up for ours, zlib and libdeflate alike, and the ratio table should follow, because it is probably driven by the same DataSets(). An environment variable would also work, but positional arguments are more natural next to the library's flags and allow several files. For this, Initialize has to run before the files are read, so that argc and argv hold only what the library did not consume. Registering benchmarks after Initialize is normal use of the library. The new sets also have to be in the vector before the loop takes the address of each element, because a later push_back could move them.

I name the sets file1, file2 and so on instead of using the base name. The name becomes both the archive's file name and the benchmark's name, so two files called data.bin in different folders would collide, and a file called text would clash with a built-in set. A line on stderr says which path each name stands for. A refused file still uses up its number, so the second file on the command line is always file2. Level 6 matches zlib's usual default.

For reading I use platform::ReadBoundedFile, which raises EInOutError with the path and the reason for a folder, a FIFO, a missing file or a file over the limit. A limit is needed because the reader keeps archive sizes in 32-bit signed fields; 64 MiB stays far below that and keeps start-up reasonable. An empty file has no throughput to measure, so it is skipped as well. Arguments that start with a dash and survive Initialize are flags the library does not know. They are still passed over, and a file with such a name can be given as ./-name.

Take `inflate_bench --benchmark_repetitions=5 a.log missing.log`, where a.log holds 10 MB and missing.log does not exist. Today both names are ignored. Afterwards ours/file1 and zlib/file1 are registered for a.log, with libdeflate/file1 where that library is built in, while missing.log produces a message ending in "file2 skipped" and the run goes on. Without file arguments the same sets are registered as before. A check should cover those two cases, an empty file and an unknown flag.

@@ -9,7 +9,10 @@
 // rewound, not released, between iterations, so no side measures allocation.
 // After the run the ratios of throughput (ours / peer) are printed.
 //
-//   build/bench/inflate_bench [--benchmark_repetitions=5]
+//   build/bench/inflate_bench [--benchmark_repetitions=5] [file...]
+//
+// Each file named becomes a further set (file1, file2, ...), level 6; one that
+// cannot be read, is empty or is larger than 64 MiB is reported and skipped.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_file.h"
 #include "platform/memory_stream.h"
 #include "tests/unzip/inflate_zip_builder.h"
 #include "unzip/UnZIP.h"
@@ -247,9 +251,36 @@
     std::map<std::string, bool> seen_aggregate_;
 };
 
+// Adds a set for each file in argv, numbered by its place among the files; a skipped file keeps
+// its number. Has to run before main hands out pointers to the sets.
+void AddNamedFiles(int argc, char** argv) {
+    // The reader holds archive sizes in 32-bit signed fields; this stays far below their range.
+    constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+    int number = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind("-", 0) == 0) continue;  // a flag the benchmark library does not know
+        const std::string name = "file" + std::to_string(++number);
+        try {
+            std::string plain = platform::ReadBoundedFile(path, kMaxBytes);
+            if (plain.empty()) {
+                std::cerr << path << ": empty; " << name << " skipped\n";
+                continue;
+            }
+            std::cerr << name << " is " << path << "\n";
+            DataSets().push_back(Make(name, std::move(plain), 6));
+        } catch (const platform::EInOutError& e) {
+            std::cerr << e.what() << "; " << name << " skipped\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so that the file names remain.
+    benchmark::Initialize(&argc, argv);
+    AddNamedFiles(argc, argv);
     for (const DataSet& set : DataSets()) {
         benchmark::RegisterBenchmark(("ours/" + set.name).c_str(), Ours, &set)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zlib/" + set.name).c_str(), Zlib, &set)->Unit(benchmark::kMillisecond);
@@ -258,7 +289,6 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
